In the article's structured data, an image list holding only empty strings still produces an "image" member, and an author with no name, URL or profile links still appears under "author". Leave such blank entries out, and omit the member when none remain, so search engines get no meaningless data.

SEOJSONLD::WriteJSON decides whether to write "image" and "author" by calling empty() on the vectors. That only asks whether the list has elements, not whether the elements say anything. The declaration of SEOJSONLD promises that empty images and authors are left out, and a list holding one blank entry breaks that promise. Description does not have this problem, because its empty() test looks at the text itself.

With Image equal to {""}, the present test passes and the output contains "image":[""]. With the new lines the blank string is dropped first, the remaining list is empty, and the key is absent. With {"", "/a.png"}, the present output is "image":["","/a.png"], and the new one is "image":["/a.png"]. An Author list whose single person has only Type set is written today as a one-element array, and it disappears along with its key afterwards. Lists without blank entries keep their contents and order.

The filtering has to happen before the key is written, since a key already sent to the writer needs a value. Skipping blanks inside WriteList would therefore be too late: a list of blanks would still leave an empty array. It would also affect any other list that goes through that helper, and its comment promises an array even for an empty vector. I prefer to filter a copy of each list and keep the existing emptiness tests on the result. The copies cost little, because an article probably has few images and authors, and the record itself stays const.

For a person, I treat the entry as blank only when Name, URL and SameAs are all empty. Type does not count, because it labels the entry and does not identify anyone. A person with a URL but no name still carries information, so that entry stays. A test should pin down the all-blank and mixed lists for both members, a person with only a URL, and an ordinary list that comes out as before.

@@ -12,6 +12,21 @@
 namespace json = platform::json;
 
 namespace {
+
+bool IsBlank(const std::string& s) { return s.empty(); }
+
+// The type alone does not identify anyone, so it does not count.
+bool IsBlank(const SEOJSONLDPerson& p) {
+  return p.Name.empty() && p.URL.empty() && p.SameAs.empty();
+}
+
+// The items that carry something, in their order. A list of nothing but blank items comes back
+// empty, so the caller's test for an empty list covers it too.
+template <typename T>
+std::vector<T> DropBlank(std::vector<T> items) {
+  std::erase_if(items, [](const T& item) { return IsBlank(item); });
+  return items;
+}
 
 // Works for any record with a WriteJSON(Writer&) member. An empty vector still writes the key with
 // an empty array, so a caller that wants the key absent must test for that first.
@@ -131,8 +146,10 @@
   // writer needs a value. Type, Headline and DateModified have no such test and appear even when
   // empty.
   if (!Description.empty()) w.Field("description", Description);
-  if (!Image.empty()) w.StringList("image", Image);
-  if (!Author.empty()) WriteList(w, "author", Author);
+  const auto image = DropBlank(Image);
+  if (!image.empty()) w.StringList("image", image);
+  const auto author = DropBlank(Author);
+  if (!author.empty()) WriteList(w, "author", author);
   if (!DatePublished.empty()) w.Field("datePublished", DatePublished);
   w.Field("dateModified", DateModified);
   w.Key("mainEntityOfPage");
